When a renderer pick turns to the software path because there is no GPU device, no OpenGL, an OpenGL that draws on the CPU, or a GPU renderer that could not be made, the same group of field assignments is written out again. A future case could easily forget one and leave a stale reason. State that switch once, keeping the resulting picks and their texts unchanged.

Four branches turn a `RendererPick` to the software path, and each one writes the same three fields by hand: `software`, `reason` and `why`. Three of them belong to the automatic decision, with the reasons `noGpuDevice`, `noOpenGl` and `openGlOnCpu`. The fourth is the fallback in `createPickedRenderer`, with the reason `gpuFailed`. The results are correct today, but nothing ties the assignments together. A new branch that sets `software` and forgets `reason` would still compile, and the pick would then explain itself with whatever reason it held before.

I want one small function, `turnToSoftware`, that takes the pick, the reason and the finished text, and sets the three fields. Both parameters are required, so a caller cannot leave either out. It goes in an anonymous namespace ahead of `pickRenderer`, because both functions need it and nothing outside this source file does. I considered a lambda inside `pickRenderer`, but the fallback could not reach it and would keep its own copy. I also considered a general setter with a boolean for the path, but a bare `true` at each of these four calls would say less than the function's name does. The branch for OpenGL on a GPU sets only `reason` and `why`, so it can stay as it is.

The fallback needs the most care, because it appends to `why` where the other three assign. I can pass `pick.why` joined with the failure text. That expression builds a new string before the function body runs, so the earlier explanation is read before it is overwritten. The comment about appending stays true, as does its remark that `asked` and `openGl` keep their values, since the function touches neither. The order of the checks also has to stay: the empty name is tested before `drawsOnCpu`, and the comment explaining that remains in place.

Take a machine whose OpenGL calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". Today the pick ends with `software` true, the reason `openGlOnCpu` and the text "OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), which draws on the CPU". The new call produces the same three values. For the fallback, suppose `why` is "OpenGL runs on Some GPU" and the error text is "no context". Both versions give `gpuFailed` and "OpenGL runs on Some GPU; that renderer could not be made (no context)".

Start-up hands the same pick to `createPickedRenderer` after `pickRenderer` returns it, so the fallback must keep modifying the caller's object, which is why the function takes a reference. No signature changes, and callers have nothing to adapt. A test of the fallback should pin down that `why` still begins with the earlier explanation and that `reason` becomes `gpuFailed`. The automatic branches depend on the machine, so checks there should probably compare `reason` with `software` instead of expecting one fixed answer.

@@ -52,6 +52,19 @@
     return false;
 }
 
+namespace {
+
+// Turns the pick to the software path. The three fields are set together, so the reason and the
+// line always belong to the path the pick names. `asked` and `openGl` are left alone.
+void turnToSoftware(RendererPick& pick, RendererReason reason, const std::string& why)
+{
+    pick.software = true;
+    pick.reason = reason;
+    pick.why = why;
+}
+
+}  // namespace
+
 RendererPick pickRenderer(RendererChoice asked, bool forThisRun)
 {
     RendererPick pick;
@@ -81,22 +94,16 @@
     }
     std::string failure;
     if (plainlyNoGpu(failure)) {
-        pick.software = true;
-        pick.reason = RendererReason::noGpuDevice;
-        pick.why = failure;
+        turnToSoftware(pick, RendererReason::noGpuDevice, failure);
         return pick;
     }
     pick.openGl = openGlRendererOfMachine(failure);
     // An empty name is how the probe reports failure. It has to be tested before drawsOnCpu, which
     // finds no rasteriser in an empty string and would let it pass for a GPU.
     if (pick.openGl.empty()) {
-        pick.software = true;
-        pick.reason = RendererReason::noOpenGl;
-        pick.why = "no OpenGL here (" + failure + ")";
+        turnToSoftware(pick, RendererReason::noOpenGl, "no OpenGL here (" + failure + ")");
     } else if (drawsOnCpu(pick.openGl)) {
-        pick.software = true;
-        pick.reason = RendererReason::openGlOnCpu;
-        pick.why = "OpenGL is " + pick.openGl + ", which draws on the CPU";
+        turnToSoftware(pick, RendererReason::openGlOnCpu, "OpenGL is " + pick.openGl + ", which draws on the CPU");
     } else {
         pick.reason = RendererReason::openGlOnGpu;
         pick.why = "OpenGL runs on " + pick.openGl;
@@ -144,11 +151,10 @@
     }
     // Copied before createSoftware makes further SDL calls that could replace the error text.
     const std::string failure = SDL_GetError();
-    pick.software = true;
-    pick.reason = RendererReason::gpuFailed;
     // Appended, so the line keeps why the GPU was picked as well as why it failed. `asked` and
     // `openGl` also stay as they were.
-    pick.why += "; that renderer could not be made (" + failure + ")";
+    turnToSoftware(pick, RendererReason::gpuFailed,
+                   pick.why + "; that renderer could not be made (" + failure + ")");
     return createSoftware(window);
 }
 
